The video list in the compressor capabilities dialog shows only the FOURCC, the bit depth and the bitrate. Capabilities that differ in picture size or speed therefore look identical, although the chosen one is what gets applied to the compressor. Please show the frame size and the frame rate of each video row, after the present three columns and wide enough to read. Where the format does not state one, show the range the compressor reports, or leave the cell blank if that range is incomplete. The audio list, the existing columns and the initial selection should stay as they are.

The video branch of LoadCapabilities sets up three columns: FOURCC, bit depth and bitrate. Each row with a readable VIDEOINFOHEADER fills them from biCompression, biBitCount and dwBitRate. The same header also carries biWidth, biHeight and AvgTimePerFrame, and none of these reaches the list. A compressor that offers one encoding at several sizes therefore produces rows with identical text.

That matters because the row is a choice and not just information. The render window opens this dialog with the compressor's configuration interface, and OK hands the selected row's capability to the compressor. If two rows read the same, the user cannot know which size or rate is about to be applied.

Take two capabilities with compression MJPG, 24 bits and a dwBitRate of 8000000. One is 720 by 576 with an AvgTimePerFrame of 400000, the other 640 by 480 with 333667. Today both rows read MJPG, 24 and 8000. With the two extra cells, the first row ends in 720x576 and 25.00, and the second in 640x480 and 29.97.

The second source of data is already fetched and then ignored. GetStreamCaps fills videoCaps on every pass of the loop, but the row code takes its values only from the media type. The structure holds MinOutputSize and MaxOutputSize as well as MinFrameInterval and MaxFrameInterval, which are exactly the limits a user needs when the format itself states no size or rate.

This is most useful for the row without a format block. It shows the code from subtype.Data1 and two empty strings, so it says almost nothing. Suppose its output sizes run from 160 by 120 to 1920 by 1080 and its frame intervals from 166667 to 2000000. The present row is the code followed by blanks. The new row keeps those blanks for depth and bitrate, then adds 160x120 - 1920x1080 and 5.00 - 60.00.

I want one rule for both kinds of row: the exact value from the format block wins, and the reported range fills in when there is no exact value. FrameSizeCell and FrameRateCell therefore take a header pointer that may be null, together with the capability structure. A row whose header has a size but a zero AvgTimePerFrame then gets an exact size and a range of rates, without a special case in the loop.

The range has to be handled with care, because a compressor may leave these fields at zero. videoCaps starts out zeroed for each entry, so an unfilled structure gives no text for either end. RangeText returns an empty string unless both ends are known. Showing a single known end alone would look like an exact value, which would be worse than a blank cell. When both ends produce the same text, that text appears once.

Frame intervals run opposite to rates. The longest interval is the slowest rate, so MaxFrameInterval supplies the low end and MinFrameInterval the high end. Intervals are in units of 100 nanoseconds, so the rate is 10000000 divided by the interval. I print two decimals always, because rounding to whole numbers would turn 29.97 into 30 and hide a difference that users of video formats care about.

A size needs one correction as well. In a bitmap header a negative biHeight means the rows run top-down, so a height of -576 must read as 576. I widen the value to LONGLONG before negating it, so the smallest LONG does not overflow. A width of zero or less, or a height of zero, counts as unknown and lets the reported range take over.

The new columns go after the bitrate, not next to the FOURCC where a size might read more naturally. Anything that reads the existing cells by column index, including tests, then still finds the same values there. The audio branch keeps its own titles and its own count of 4, and its rows do not call the new helpers.

Width is a practical concern, since a cell may hold 720x576 or a much longer range. A fixed width would either cut off the range or waste room on exact sizes. After the loop I let the list view size the two columns with LVSCW_AUTOSIZE_USEHEADER, which considers both the cell text and the title. The widths 80 and 100 are only what the columns start with. I leave the dialog's own size alone, and the list view probably scrolls sideways if long ranges do not fit.

I considered putting the size and rate in the status line instead. That would show them for one row at a time, so comparing two rows would mean clicking back and forth. UpdateStatus also has its own meaning for that line, namely the code of the current format, and its callers probably depend on that. Columns put the difference where the choice is made.

The initial selection is a separate question. For a row with a header, matches compares the compression, the bit depth and the bitrate, and the row without a format block compares the subtype. The first matching row is selected. Bringing size or rate into that comparison could select a different row than today, so I keep those conditions exactly as they are and only change the displayed cells. The mapping from rows to capabilities does not need to change either, since each call still passes index to AddRow.

A test should pin the two MJPG rows above, cell by cell, including that the first three cells keep their text. It should also cover a header height of -576, a header with a zero AvgTimePerFrame next to filled interval limits, and a row without a format block, once with reported ranges and once with zeroed ones, where both new cells must be empty. A case with only one known end should give an empty cell too. The existing checks on row count and on the selected row should hold unchanged.

@@ -3,6 +3,8 @@
  * the chosen one. LoadCapabilities reads the current format and every capability, keeps each
  * readable capability as an owned media type, adds a row for those it can show, and selects the
  * first row matching the current format; rowCapability_ maps row numbers to capability indexes.
+ * Video rows end with the frame size and the frame rate: the exact values of the format block, or
+ * the ranges the compressor reports where the format block gives none.
  * Notifications from the list refresh the status line, and closing with a modal result of 1 passes
  * the selected row's capability to SetFormat.
  */
@@ -45,6 +47,53 @@
   return type.formattype == FORMAT_WaveFormatEx && type.pbFormat && type.cbFormat >= sizeof(WAVEFORMATEX)
              ? reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)
              : nullptr;
+}
+
+// The video columns from this one on are sized to their contents once the rows are in.
+constexpr int kFrameSizeColumn = 3;
+
+// "720x576", or empty when the size is unknown. A negative height only says that the rows run
+// top-down, so its magnitude is shown.
+std::wstring FrameSizeText(LONG width, LONG height) {
+  if (width <= 0 || height == 0) return L"";
+  const LONGLONG rows = height < 0 ? -static_cast<LONGLONG>(height) : height;
+  return std::to_wstring(width) + L"x" + std::to_wstring(rows);
+}
+
+// Frames per second with two decimals for a frame interval in units of 100 ns, so 333667 reads
+// 29.97; empty when the interval is unknown.
+std::wstring FrameRateText(REFERENCE_TIME interval) {
+  if (interval <= 0) return L"";
+  wchar_t text[32] = {};
+  swprintf(text, 32, L"%.2f", 10000000.0 / static_cast<double>(interval));
+  return text;
+}
+
+// "low - high", or the one text when both ends read the same. Empty unless both ends are known,
+// because a single end would pass for an exact value.
+std::wstring RangeText(const std::wstring& low, const std::wstring& high) {
+  if (low.empty() || high.empty()) return L"";
+  return low == high ? low : low + L" - " + high;
+}
+
+// The size in the format block if it has one, otherwise the range of output sizes. info may be
+// null.
+std::wstring FrameSizeCell(const VIDEOINFOHEADER* info, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  if (info) {
+    const std::wstring exact = FrameSizeText(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+    if (!exact.empty()) return exact;
+  }
+  return RangeText(FrameSizeText(caps.MinOutputSize.cx, caps.MinOutputSize.cy),
+                   FrameSizeText(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy));
+}
+
+// Likewise for the rate. The longest interval is the slowest rate, so it is the low end.
+std::wstring FrameRateCell(const VIDEOINFOHEADER* info, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  if (info) {
+    const std::wstring exact = FrameRateText(info->AvgTimePerFrame);
+    if (!exact.empty()) return exact;
+  }
+  return RangeText(FrameRateText(caps.MaxFrameInterval), FrameRateText(caps.MinFrameInterval));
 }
 
 }  // namespace
@@ -150,9 +199,10 @@
   const AM_MEDIA_TYPE& now = current_.Get();
   const bool video = now.majortype == MEDIATYPE_Video, audio = now.majortype == MEDIATYPE_Audio;
   if (video) {
-    const wchar_t* titles[] = {L"FOURCC", L"Bit depth [bpp]", L"Bitrate [kBits/sec]"};
-    const int widths[] = {60, 90, 100};
-    AddColumns(titles, widths, 3);
+    const wchar_t* titles[] = {L"FOURCC", L"Bit depth [bpp]", L"Bitrate [kBits/sec]", L"Frame size",
+                               L"Frame rate [fps]"};
+    const int widths[] = {60, 90, 100, 80, 100};
+    AddColumns(titles, widths, 5);
   } else if (audio) {
     const wchar_t* titles[] = {L"Channels", L"Sample rate [Hz]", L"Bitrate [kBits/sec]", L"Precision [Bits]"};
     const int widths[] = {60, 90, 100, 90};
@@ -167,7 +217,8 @@
     VIDEO_STREAM_CONFIG_CAPS videoCaps = {};
     AUDIO_STREAM_CONFIG_CAPS audioCaps = {};
     // The caps buffer passed matches the stream's major type. A failed or empty entry is skipped
-    // and gets neither a capability nor a row.
+    // and gets neither a capability nor a row. The video buffer also supplies the size and rate
+    // ranges for rows whose format block does not state them.
     hr = config->GetStreamCaps(i, &caps,
                                video ? reinterpret_cast<BYTE*>(&videoCaps) : reinterpret_cast<BYTE*>(&audioCaps));
     if (FAILED(hr) || !caps) continue;
@@ -184,15 +235,18 @@
     if (video) {
       if (const VIDEOINFOHEADER* info = VideoInfo(t)) {
         row = AddRow({FourCC(info->bmiHeader.biCompression), std::to_wstring(info->bmiHeader.biBitCount),
-                      std::to_wstring(info->dwBitRate / 1000)},
+                      std::to_wstring(info->dwBitRate / 1000), FrameSizeCell(info, videoCaps),
+                      FrameRateCell(info, videoCaps)},
                      index);
         const VIDEOINFOHEADER* mine = VideoInfo(now);
         matches = mine && mine->bmiHeader.biCompression == info->bmiHeader.biCompression &&
                   mine->bmiHeader.biBitCount == info->bmiHeader.biBitCount && mine->dwBitRate == info->dwBitRate;
       } else if (t.formattype == GUID_NULL || t.formattype == FORMAT_None) {
-        // A video capability without a format block shows only the code from the subtype's first
-        // field and matches on the subtype alone.
-        row = AddRow({FourCC(t.subtype.Data1), L"", L""}, index);
+        // A video capability without a format block shows the code from the subtype's first field
+        // and the reported size and rate ranges, and matches on the subtype alone.
+        row = AddRow({FourCC(t.subtype.Data1), L"", L"", FrameSizeCell(nullptr, videoCaps),
+                      FrameRateCell(nullptr, videoCaps)},
+                     index);
         matches = t.subtype == now.subtype;
       }
     } else if (const WAVEFORMATEX* wave = WaveFormat(t)) {
@@ -209,6 +263,11 @@
     // Only the first matching row is selected.
     if (row >= 0 && matches && SelectedRow() < 0) SelectRow(row);
   }
+  // A range is much longer than an exact value, so these columns follow the text they hold.
+  if (video) {
+    for (int c = kFrameSizeColumn; c < columns_; ++c)
+      ListView_SetColumnWidth(list_->Hwnd(), c, LVSCW_AUTOSIZE_USEHEADER);
+  }
   UpdateStatus();
   return hr;
 }
